Only the zoom cases let us compare one thread with all threads. The other kernel cases always run on the default thread count, so the benchmarks cannot show how those kernels scale. The cases that work on a copied image also time that single-threaded copy, which would distort such a comparison.

Each of our kernels should be measured on one thread and on the default count, by wall time, with the output stating the thread count in effect. Copying the source image should no longer count. Case names may gain a thread argument and the real-time suffix; the zoom case names should stay as they are.

The gap shows most clearly when `zoom` is set beside the other cases. `zoom` reads a thread count from `state.range(2)`, passes it to `setThreadCount` and is registered with `{1, 0}` for that argument, so one run gives a single-threaded figure and a default one. `colorRgb`, `colorHsv`, `brightness`, `histogram`, `levels`, `alpha`, `orientation`, `blend` and `fitPreparation` never touch the thread count. They run on whatever the default is, and their output does not say what that was.

This matters because the thread count is a setting for the kernels in general, not just for zoom scaling. The declaration of `threadCount` describes it as the number of threads a kernel uses, and the notes on row bands mention histogram counts as a per-band result. If the split into bands stopped paying off in one of these kernels, the benchmarks would show a slower number but not the reason.

The second problem is the copy. Seven cases start each round with a deep copy of the source inside the timed loop, and `QImage::copy` runs on the calling thread whatever the kernel does. As a fixed cost this is tolerable while the cases are compared only roughly, but it spoils a ratio between thread counts. Suppose, purely as arithmetic, that the copy takes 4 ms and a kernel takes 16 ms on one thread and 2 ms on eight. With the copy in the time, the figures are 20 ms and 6 ms, a ratio of about 3.3. Without it they are 16 ms and 2 ms, a ratio of 8, which is what the kernel actually achieves.

One alternative is a separate case that times only the copy, leaving the reader to subtract it. It would keep today's figures comparable with older ones, but every ratio would then need a manual correction, and the correction would be inexact because a copy on its own does not meet the same cache state. Another is to let the kernels write from the shared source into a reused image. That suits `colorAdjust`, which accepts separate images, but `levelsAdjust` and `restoreAlpha` work in place and need fresh pixels every round. Stopping the clock around the copy works the same way for all seven.

I therefore put the copy into a small helper, `freshCopy`, which calls `PauseTiming`, assigns the copy and calls `ResumeTiming`. Where the image is declared is important. If it stayed local to the loop body, its destructor would run at the end of each round with the clock going, and releasing a 2048 x 2048 image of four-byte pixels, 16 MiB, is not free. With the image declared before the loop, the assignment inside the pause also releases the previous round's pixels. The price is that two copies exist for a moment, which is acceptable here.

Pausing has a cost of its own, since the clocks are read on every stop and start. Against kernels reported in milliseconds on the full image this should be negligible. With a very small `KV_BENCH_SIZE` it would be noticeable, but that setting serves the smoke run, whose purpose is to prove that the cases still run, not to produce figures worth comparing.

The source images also need attention, because `testImage` builds them on first use. Today the first such call in every copying case but `levels` and `blend` happens inside the loop, so whichever of those cases comes first has the construction in its first round. The same goes for `histogram` when it is run on its own. I take the reference before the loop in these cases. In `levels` the same reference also feeds the histogram that is prepared ahead of the loop, so that preparation stays outside the time as before.

For the thread count I want something that cannot leak into the next case. `zoom` resets it by hand after its loop, and repeating that pair of calls in nine more functions would invite a forgotten reset. A missing reset would be nasty, because every later case would silently run on one thread unless it set its own count. A scoped object, `CaseThreads`, sets the count in its constructor and calls `setThreadCount(0)` in its destructor. `zoom` uses it as well, so there is one way of doing this.

The same object writes `threadCount()` to a counter called `kernelThreads`. An argument of 0 means the default, which is `KV_THREADS` when that holds a positive number and the machine's cores otherwise, so a case name ending in 0 says little by itself. I avoid the plain name `threads` because the library's JSON output already has a field of that name for its own benchmark threads. The counter gives the count in effect, not proof that helpers ran: images below 32768 pixels stay on the calling thread, so a 64 x 64 smoke run can report eight while using one.

The thread count goes last among the arguments, where `zoom` already has it. This leaves `state.range(0)` as the type in `histogram`, `levels` and `blend`, and `state.range(1)` as the choice of image pair in `blend`. For example, multiply over the render pair is registered today as the pair 3 and 1 and runs once on the default count. It becomes 3, 1, 1 and 3, 1, 0, so the same blend runs first on one thread and then on the default. `blend` grows from 14 cases to 28.

The registrations also need `UseRealTime`. By default the library measures CPU time on the main thread and uses it to choose the number of rounds, so with helper threads at work it sees only part of the effort. The note beside the `zoom` registration already says this, but the reason holds for every threaded kernel, so it belongs at the top of the registrations. The `zoom` note then needs only its count of eight cases.

There are effects that a user of the benchmarks will notice. `colorRgb` becomes `colorRgb/1/real_time` and `colorRgb/0/real_time`, and `histogram/8` gains a thread argument and the suffix in the same way. A filter that merely contains the kernel's name still matches, while one anchored to the complete old name does not. Figures from the seven copying cases drop because the copy is gone, so they must not be set against results saved earlier. The run also takes longer, both from the extra cases and because untimed copies do not count towards the minimum time. The `zoom` names and arguments do not change.

I do not assume that every kernel scales. `fitSecondary` in particular may hand the stretch to the toolkit, which still has to be checked. If it does, its two cases should come out about equal, and that is a useful answer in itself. What the cases measure is the effect of the setting, so no kernel needs to be left out on a guess.

The check I want is the smoke run with a small `KV_BENCH_SIZE`, going through all the registrations. It would catch an argument index that does not match its registration, which is the likeliest mistake here. Beyond that, `kernelThreads` should read 1 wherever the last argument is 1, and a case with 0 that follows one with 1 should report the default again, which confirms that the reset works. No timing threshold belongs in a test, since the ratios depend on the machine.

@@ -19,10 +19,11 @@
 
 // Times the imaging kernels one by one with Google Benchmark. The source images are static, built
 // on first use and then shared by the cases. Kernels that write their result into an image get a
-// fresh deep copy in each round, which keeps one round's result from feeding the next; the cost of
-// that copy is part of the time. DoNotOptimize() keeps the compiler from dropping work whose
-// result is otherwise unused. The registrations at the end supply the arguments that cases read
-// through state.range().
+// fresh deep copy in each round, which keeps one round's result from feeding the next; the clock
+// is stopped for that copy, because it takes one thread whatever count the kernel runs on.
+// DoNotOptimize() keeps the compiler from dropping work whose result is otherwise unused. The
+// registrations at the end supply the arguments that cases read through state.range(); for our
+// own kernels the last argument is the number of threads (0: the default count).
 const QImage& testImage(uint32_t seed)
 {
     static const QImage images[2] = {benchNoiseImage(0), benchNoiseImage(1)};
@@ -30,10 +31,39 @@
     return images[seed & 1];
 }
 
+// Runs the kernels on n threads while it lives. 0 stands for the default, which is KV_THREADS or
+// else the machine's cores, so the count in effect is reported as the counter kernelThreads.
+class CaseThreads
+{
+public:
+    CaseThreads(benchmark::State& state, int n)
+    {
+        setThreadCount(n);
+        state.counters["kernelThreads"] = threadCount();
+    }
+    // The thread count outlives a case, so it goes back to the default for those that follow.
+    ~CaseThreads() { setThreadCount(0); }
+
+    CaseThreads(const CaseThreads&) = delete;
+    CaseThreads& operator=(const CaseThreads&) = delete;
+};
+
+// Makes image a fresh deep copy of original with the clock stopped. Declare image before the
+// loop: then the pixels of the round before are freed in here too, and not on the clock.
+void freshCopy(benchmark::State& state, const QImage& original, QImage& image)
+{
+    state.PauseTiming();
+    image = original.copy();
+    state.ResumeTiming();
+}
+
 void colorRgb(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage image = testImage(0).copy();
+    const CaseThreads threads(state, int(state.range(0)));
+    const QImage& original = testImage(0);
+    QImage image;
+    for (auto _ : state) {
+        freshCopy(state, original, image);
         colorAdjust(image, image, 0, 1.2f, 0.9f, 1.1f);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -41,8 +71,11 @@
 
 void colorHsv(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage image = testImage(0).copy();
+    const CaseThreads threads(state, int(state.range(0)));
+    const QImage& original = testImage(0);
+    QImage image;
+    for (auto _ : state) {
+        freshCopy(state, original, image);
         colorAdjust(image, image, 1, 1.2f, 0.9f, 1.1f);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -50,8 +83,11 @@
 
 void brightness(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage image = testImage(0).copy();
+    const CaseThreads threads(state, int(state.range(0)));
+    const QImage& original = testImage(0);
+    QImage image;
+    for (auto _ : state) {
+        freshCopy(state, original, image);
         brightAdjust(image, image, 1.5f, 1.2f, 0.25f);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -60,11 +96,13 @@
 void histogram(benchmark::State& state)
 {
     const int type = int(state.range(0));
+    const CaseThreads threads(state, int(state.range(1)));
+    const QImage& original = testImage(0);
     KvHistogramData h;
     for (auto _ : state) {
-        // The shared image is const and passed without a copy, so no copying is counted in this
-        // case.
-        histogramOf(testImage(0), type, h);
+        // The shared image is const and passed without a copy, so this case never stops the
+        // clock.
+        histogramOf(original, type, h);
         benchmark::DoNotOptimize(h.maxCount());
     }
 }
@@ -72,12 +110,15 @@
 void levels(benchmark::State& state)
 {
     const int type = int(state.range(0));
+    const CaseThreads threads(state, int(state.range(1)));
+    const QImage& original = testImage(0);
     KvHistogramData source, remapped, display;
     // Computed once before the loop: levelsAdjust() is handed the histogram ready-made, and its
     // cost is not part of this case.
-    histogramOf(testImage(0), type, source);
-    for (auto _ : state) {
-        QImage image = testImage(0).copy();
+    histogramOf(original, type, source);
+    QImage image;
+    for (auto _ : state) {
+        freshCopy(state, original, image);
         levelsAdjust(image, type, 0.1f, 0.4f, 0.9f, source, remapped, display);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -85,8 +126,11 @@
 
 void alpha(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage image = testImage(0).copy();
+    const CaseThreads threads(state, int(state.range(0)));
+    const QImage& original = testImage(0);
+    QImage image;
+    for (auto _ : state) {
+        freshCopy(state, original, image);
         restoreAlpha(testImage(1), image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -94,16 +138,21 @@
 
 void orientation(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QImage image = testImage(0).copy();
+    const CaseThreads threads(state, int(state.range(0)));
+    const QImage& original = testImage(0);
+    QImage image;
+    for (auto _ : state) {
+        freshCopy(state, original, image);
         orient(image, image, 1, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// Second argument: 0 two noise images, 1 a render over its mirror image.
+// First argument: the blend type. Second argument: 0 two noise images, 1 a
+// render over its mirror image. Third argument: the threads.
 void blend(benchmark::State& state)
 {
+    const CaseThreads threads(state, int(state.range(2)));
     KvBlendSettings settings;
     settings.type = int(state.range(0));
     settings.strength = 0.7f;
@@ -113,8 +162,9 @@
     const bool renders = state.range(1) == 1;
     const QImage& a = renders ? render : testImage(0);
     const QImage& b = renders ? mirrored : testImage(1);
-    for (auto _ : state) {
-        QImage out = a.copy();
+    QImage out;
+    for (auto _ : state) {
+        freshCopy(state, a, out);
         blendImages(a, b, out, settings);
         benchmark::DoNotOptimize(out.constBits());
     }
@@ -130,6 +180,7 @@
     KvBlendSettings settings;
     settings.alignH = BlendFitHorizontal;
     settings.alignV = BlendFitVertical;
+    const CaseThreads threads(state, int(state.range(0)));
     for (auto _ : state) {
         QImage fitted = fitSecondary(half, kSize, kSize, settings);
         benchmark::DoNotOptimize(fitted.constBits());
@@ -152,13 +203,11 @@
     // 3072 at 150 percent and 1024 at 50.
     const int w = int(image.width() * state.range(0) / 100);
     const int h = int(image.height() * state.range(0) / 100);
-    setThreadCount(int(state.range(2)));
+    const CaseThreads threads(state, int(state.range(2)));
     for (auto _ : state) {
         const QImage out = zoomScaled(image, w, h);
         benchmark::DoNotOptimize(out.constBits());
     }
-    // The thread count outlives this case, so it goes back to all threads for those that follow.
-    setThreadCount(0);
 }
 
 void zoomQt(benchmark::State& state)
@@ -175,26 +224,32 @@
 
 } // namespace
 
-BENCHMARK(colorRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(colorHsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(histogram)->Arg(LevelValue)->Arg(LevelRgbAverage)->Unit(benchmark::kMillisecond);
+// Each of our kernels runs on one thread (1) and on the default count (0); the ratio of the two
+// times shows how well it scales. Wall time is used because CPU time covers the main thread by
+// default and would miss the work of helper threads.
+BENCHMARK(colorRgb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colorHsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(brightness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(histogram)
+    ->ArgsProduct({{LevelValue, LevelRgbAverage}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(levels)
-    ->Arg(LevelValue)
-    ->Arg(LevelRgbAverage)
-    ->Arg(LevelLuminance)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(alpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(orientation)->Unit(benchmark::kMillisecond);
-// Seven blend types times two image pairs make 14 cases.
+    ->ArgsProduct({{LevelValue, LevelRgbAverage, LevelLuminance}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(alpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(orientation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Seven blend types times two image pairs times two thread counts make 28 cases.
 BENCHMARK(blend)
     ->ArgsProduct({{BlendHorizontal, BlendVertical, BlendMultiply, BlendAdd, BlendSubtract,
                     BlendAlpha, BlendOverlay},
-                   {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(fitPreparation)->Unit(benchmark::kMillisecond);
-// Eight cases: two zooms, two formats, one thread or all. Wall time is used because CPU time
-// covers the main thread by default and would miss the work of helper threads.
+                   {0, 1},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fitPreparation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Eight cases: two zooms, two formats, one thread or the default count.
 BENCHMARK(zoom)
     ->ArgsProduct({{150, 50}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
